The tests for the Wi-Fi state let several mistakes through. When a configuration text has a missing bar, the network name and the security field go unchecked. No test says that reading a configuration leaves the connection status, active profile, network mode, ad-hoc flag and site survey as they were. The survey test puts the same network at the front twice, so it cannot tell which connected entry comes first. It also never asks for the connected name when the survey has entries but none is connected. Please pin these behaviours, along with the initial profile and initial text form.

The Wi-Fi configuration travels to the module task as one line of text, and BcWiFiState also holds the connection state and the last site survey. The Wi-Fi tests touch all of this, but in a few places they check too little to notice a plausible mistake. I want to close those places without changing what the class is expected to do, so every new expectation has to follow from the existing checks or from the contract in the class's header.

The first weak spot is the missing bar. The test reads "net|WEP" and then checks only wpaCipher() and passPhrase(), both expected to be "WEP". The SSID and the security field are not looked at after that read. If fromString left the old security value in place when no second bar exists, both present checks would still pass. The rule the comment refers to is that the field with the missing bar and every later one take the rest, so security must be "WEP" as well.

With the new lines, "net|WEP" has to give "net", "WEP", "WEP", "WEP", compared as one list. I add the two neighbouring lengths. "net|WPA2PSK|AES" gives "net", "WPA2PSK", "AES", "AES", because only the last bar is missing, and "net" alone gives "net" in all four fields. The order of the reads is deliberate: the second read leaves "WPA2PSK" and "AES" behind, so any field after the SSID that the read of "net" failed to overwrite would show up in the list.

The second gap concerns what a read must not touch. According to the header, fromString overwrites ssid, security, wpaCipher and passPhrase, and nothing more is promised. The connection status, active profile, network mode, ad-hoc flag and survey come from the module's reports, so a new configuration text should not reset them. A fromString that began by assigning a fresh BcWiFiState would wipe them all, and the Wi-Fi checks on the four text fields would not notice. I have only the header's wording for this, so the implementation still has to be checked against it, but I expect it to agree.

For that case I set every one of those members to something other than its default: status 1, profile 3, mode 1, ibss true and one survey entry marked connected. Defaults would prove nothing, since a reset would produce the same values. The configuration that is read names "net" while the survey entry is "home", so connectedSsid() returning "home" also shows that the answer comes from the survey and not from the configured SSID. I check that the four fields did change too, so that a read which does nothing cannot pass.

The third gap is in the survey order. After the repeated insertion the list is home, home, first, other, and the test looks at the size, index 0 and index 2. Because the repeated entry has the same name as the one already in front, inserting it at index 1 instead of index 0 produces exactly the same list of names. The claim in the comment, that a connected entry goes to the front of a list that has entries, is therefore not really tested by this second insertion.

Adding a connected entry named "office" settles it. The expected order is office, home, home, first, other, whereas an insertion at index 1 would give home, office, home, first, other and fail. It also pins connectedSsid() when several entries are marked connected: the header says the first one wins, so the answer changes from "home" to "office". I copy the existing connected entry and change only its name, so the flag stays set.

The same test asks connectedSsid() for an empty list and for lists with a connected entry in front. A version that simply returned the name of the front entry whenever the list has entries would pass both. So after the survey is cleared I add first and other, neither of which is connected, and expect an empty string. That simple version would answer "first" here. At the top of the test I also pin the initial active profile as 0 and the initial text form as "|||", which is four empty fields with their three separators.

I considered adding more single EXPECT_EQ lines per field and per index, but that style is how fields and positions came to be skipped. Two small local helpers fit better: a fieldsOf overload for BcWiFiState and ssidsOf for the survey. A single comparison then covers everything, and a failure prints both lists. The full survey comparison includes the length, so it takes over the size check and the two index checks without loosening any of them. One detail to watch is that a braced list with commas inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it into several arguments.

I leave the printed survey table and the JSON form alone. Their exact spacing would have to be taken from the implementation, and they are a separate concern from reading the configuration and ordering the survey. No production code changes, and the only comments to revise are the one on the missing bar and the one that explained why "first" is at index 2, since the test no longer reads that index by itself.

@@ -13,6 +13,19 @@
   return {settings.dhcp() ? "true" : "false", settings.mac(),     settings.ip(),
           settings.netmask(),                 settings.gateway(), settings.dns1(),
           settings.dns2()};
+}
+
+// The same for the Wi-Fi configuration: the four fields of its text form, in that order. The
+// connection state and the survey are not part of the text and so are not in the list.
+std::vector<std::string> fieldsOf(const BcWiFiState& wifi) {
+  return {wifi.ssid(), wifi.security(), wifi.wpaCipher(), wifi.passPhrase()};
+}
+
+// The network names of the survey in list order.
+std::vector<std::string> ssidsOf(const BcWiFiState& wifi) {
+  std::vector<std::string> ssids;
+  for (const BcSiteSurveyEntry& entry : wifi.siteSurvey()) ssids.push_back(entry.ssid);
+  return ssids;
 }
 
 TEST(BcNetworkSettings, PrintsItsFieldsJoinedByBars) {
@@ -93,11 +106,36 @@
   EXPECT_EQ(wifi.wpaCipher(), "");
   EXPECT_EQ(wifi.passPhrase(), "");
 
-  // The rule for a missing bar is the one of the network settings: the cipher takes the rest,
-  // "WEP", and so does the pass phrase after it.
+  // The rule for a missing bar is the one of the network settings: that field and every later one
+  // take the rest. A field that a read left alone would show the value of the read before it.
   wifi.fromString("net|WEP");
-  EXPECT_EQ(wifi.wpaCipher(), "WEP");
-  EXPECT_EQ(wifi.passPhrase(), "WEP");
+  EXPECT_EQ(fieldsOf(wifi), (std::vector<std::string>{"net", "WEP", "WEP", "WEP"}));
+  wifi.fromString("net|WPA2PSK|AES");
+  EXPECT_EQ(fieldsOf(wifi), (std::vector<std::string>{"net", "WPA2PSK", "AES", "AES"}));
+  wifi.fromString("net");
+  EXPECT_EQ(fieldsOf(wifi), (std::vector<std::string>{"net", "net", "net", "net"}));
+}
+
+TEST(BcWiFiState, ReadingLeavesTheConnectionStateAndTheSurveyAlone) {
+  // Every value differs from its default, so a reset would show.
+  BcWiFiState wifi;
+  wifi.setCnxnStatus(1);
+  wifi.setActiveProfile(3);
+  wifi.setNetworkMode(1);
+  wifi.setIbss(true);
+  BcSiteSurveyEntry home;
+  home.ssid = "home";
+  home.connected = true;
+  wifi.addSiteSurveyEntry(home);
+
+  wifi.fromString("net|WPA2PSK|AES|secret words");
+  EXPECT_EQ(fieldsOf(wifi), (std::vector<std::string>{"net", "WPA2PSK", "AES", "secret words"}));
+  EXPECT_EQ(wifi.cnxnStatus(), 1);
+  EXPECT_EQ(wifi.activeProfile(), 3);
+  EXPECT_EQ(wifi.networkMode(), 1);
+  EXPECT_TRUE(wifi.ibss());
+  // The connected name comes from the survey, not from the configuration just read.
+  EXPECT_EQ(wifi.connectedSsid(), "home");
 }
 
 TEST(BcWiFiState, SsidAndPassPhraseWithBarsAndBackslashesSurviveARoundTrip) {
@@ -119,7 +157,9 @@
 TEST(BcWiFiState, StartsEmptyAndPutsTheConnectedEntryFirst) {
   BcWiFiState wifi;
   EXPECT_EQ(wifi.cnxnStatus(), 0);
+  EXPECT_EQ(wifi.activeProfile(), 0);
   EXPECT_EQ(wifi.networkMode(), 0);
+  EXPECT_EQ(wifi.toString(), "|||");
   EXPECT_FALSE(wifi.ibss());
   EXPECT_EQ(wifi.connectedSsid(), "");
 
@@ -132,15 +172,23 @@
   wifi.addSiteSurveyEntry(first);
   wifi.addSiteSurveyEntry(other);
   // A connected entry goes to the front of a list that has entries, the others to the end. The
-  // list is now home, home, first, other, which is why "first" is at index 2. The size of 4 shows
-  // that a repeated network is kept twice.
+  // four names also show that a repeated network is kept twice.
   wifi.addSiteSurveyEntry(connected);
-  ASSERT_EQ(wifi.siteSurvey().size(), 4u);
-  EXPECT_EQ(wifi.siteSurvey()[0].ssid, "home");
-  EXPECT_EQ(wifi.siteSurvey()[2].ssid, "first");
+  EXPECT_EQ(ssidsOf(wifi), (std::vector<std::string>{"home", "home", "first", "other"}));
   EXPECT_EQ(wifi.connectedSsid(), "home");
+  // Only a connected entry of another name shows that the newest one goes before the older ones.
+  BcSiteSurveyEntry office = connected;
+  office.ssid = "office";
+  wifi.addSiteSurveyEntry(office);
+  EXPECT_EQ(ssidsOf(wifi), (std::vector<std::string>{"office", "home", "home", "first", "other"}));
+  EXPECT_EQ(wifi.connectedSsid(), "office");
   wifi.clearSiteSurvey();
   EXPECT_TRUE(wifi.siteSurvey().empty());
+
+  // Entries alone give no connected name: one of them has to be marked.
+  wifi.addSiteSurveyEntry(first);
+  wifi.addSiteSurveyEntry(other);
+  EXPECT_EQ(wifi.connectedSsid(), "");
 }
 
 }  // namespace
